Positions batched for the peers are merged whenever a unit's heading barely changes, even if the unit has started to move back the way it came. A unit that advances and then backs up without turning is sent as a single move to where it ended. Its mirrors never visit the point where it reversed, and they spend the whole time on the shorter stretch.

Please keep such reversal points in the batch, so that mirrors go out and back as the unit did. Forward movement along the heading should batch as compactly as today, and the message format must stay the same.

Merging in the position batch rests on two tests today. The floor of the unit's last node must equal the floor of the new position, and `HeadingDot` of the two headings must be above `kMergeDot`. When both hold, the node takes the new position and heading, and the new gap is added to `Ecart`. Neither test looks at where the unit actually went.

That is enough for a unit that walks where it faces, because a change of direction then shows up as a change of heading. It is wrong for a unit that moves against its heading, such as one that backs up or is pushed back. The heading is unchanged, so the reversal looks like more of the same movement, and the point where the unit turned round is overwritten.

Take three submissions with heading (1, 0, 0) and a gap of 0.1 s each, at x = 10, 12 and 11. The present code merges all three into one node at x = 11 with a gap of 0.3 s. The mirror is never told about x = 12, and it takes 0.3 s over a move that ends short of where the unit really went.

I want the merge to be refused when the new step opposes the direction in which the unit reached its last node. In the example, the second position still merges, because the step of +2 agrees with the heading, which leaves a node at 12 with a gap of 0.2 s. The third step is -1, so x = 11 is appended as a node of its own with a gap of 0.1 s. The order and the total time are both preserved.

The arrival direction needs a source. If the batch already holds two nodes of this unit, the vector from the older one to the last one is the real direction of travel. If there is only one, the best available guess is the heading stored in that node. A unit that steadily backs up therefore opens one extra node, and after that its travel is known from the nodes themselves.

Continuing the example with a fourth position at x = 10 shows this. The last two nodes are at 12 and 11, so the arrival direction is -1 and the new step is also -1. Their product is positive, the position merges, and the second node ends at x = 10 with a gap of 0.2 s. Today all four positions collapse into one node at x = 10 with a gap of 0.4 s.

Two cases make the vector between nodes unusable. A unit that turned on the spot has two nodes at the same place, which gives a zero vector. For instance, nodes at (5, 0, 0) with headings (1, 0, 0) and (0, 1, 0) say nothing about travel, so the last heading is used, and a step to (5, 1, 0) merges as it does now. The other case is two nodes on different floors. I do not want to rely on their coordinates being comparable, so the heading is used there too.

I only look at the sign of the product, and I refuse the merge only below zero. The file says that nothing normalises its vectors, and a step has whatever length the movement gave it, so a cosine limit would first need normalising and a choice of angle. The sign is independent of length and answers exactly the question of whether the unit is going back. A step of zero gives zero, so a unit standing still keeps merging, and so does a step at a right angle to the arrival direction.

Raising `kMergeDot` would not help, since in the faulty case the headings are identical. Dropping the merge altogether would preserve every point, but it would also fill the batch with nodes for plain forward movement, which is what merging is there to avoid. The existing rule that only the unit's last node may absorb a position stays as it is. The older node is only read, never changed.

`HeadingDot` now also multiplies steps, so its name would mislead, and I rename it to `DirectionDot`. It is used only for this merge as far as these lines show, and its formula does not change. The loop that finds the last node moves into a helper that goes on to the one before it. When a unit has only one node, this walks the whole batch instead of stopping at the first match. That seems acceptable, because the batch goes out at most every 0.2 s and is therefore probably short.

The cost on the wire is one more node per reversal. A unit jostled back and forth by tiny amounts would add a node at each change of direction. I accept that rather than invent a minimum distance without knowing the world's scale. The extra nodes are built by the same `TSubmitPositionNode::Create` call as any other appended position, so peers receive the same kind of list, only sometimes a longer one.

A test should submit 10, 12, 11 and 10 along x with a constant heading and expect two nodes, at 12 and 10, each with a gap close to 0.2 s. A purely forward series should still give one node with the summed gap. Two more cases are worth pinning down: a unit that turns on the spot and then moves along its new heading should still merge that move, and a node of another unit lying between two nodes of this one should not affect the result.

@@ -4,7 +4,8 @@
  * MustForward allows it, then removes the last request and appends a new one. The machines pull
  * their work through GetCurrentRequest, which also frees finished requests at the head, so even a
  * read can change the queue. Positions bypass the queue: they go straight to the first machine and
- * are batched for the peers. The queue owns its requests, but the machines belong to their
+ * are batched for the peers, where a straight movement shrinks to its end point but a point at which
+ * the unit turned back is kept. The queue owns its requests, but the machines belong to their
  * creators.
  */
 #include "units/anim/requests/AnimStateRequestor.h"
@@ -33,7 +34,8 @@
 XAL_MARK_INTERNAL(TFormationListForAnimStateRequestor)
 
 namespace {
-// Two submitted positions merge into one node when their headings are this close.
+// Two submitted positions merge into one node when their headings are this close, unless the unit
+// is moving back the way it came (RequestorTurnsBack).
 constexpr float kMergeDot = 0.99f;
 
 // Gives the selector an id object of its own, so that it does not share the unit's.
@@ -54,14 +56,63 @@
 bool RequestorFinite(const TD3DVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // For unit-length headings this is the cosine of the angle between them, so kMergeDot lets through
-// about 8 degrees. Nothing here normalises the vectors.
-float HeadingDot(const TD3DVector& a, const TD3DVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// about 8 degrees. Nothing here normalises the vectors. The sign holds for any length: below zero
+// the two directions oppose each other.
+float DirectionDot(const TD3DVector& a, const TD3DVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+TD3DVector RequestorStep(const TD3DVector& from, const TD3DVector& to) {
+    return TD3DVector{to.x - from.x, to.y - from.y, to.z - from.z};
+}
 
 // A position without floor stands on the world's.
 TPlancher* RequestorFloor(TPlancher* floor) {
     if (floor) return floor;
     TGameWorld* world = CurrentGameWorld();
     return world ? world->GetPlancher() : nullptr;
+}
+
+// The two newest nodes of one unit in a batch; nil where there is none.
+struct TRequestorUnitNodes {
+    TSubmitPositionNode* Last = nullptr;
+    TSubmitPositionNode* Previous = nullptr;
+};
+
+TRequestorUnitNodes RequestorNodesOf(const TEffet_RequestSubmitPositionList* list, const TUnitID* id) {
+    TRequestorUnitNodes found;
+    for (int i = list->NodeCount() - 1; i >= 0; --i) {
+        TSubmitPositionNode* node = list->NodeAt(i);
+        if (!node->UnitId || !node->UnitId->IsSameID(id)) continue;
+        if (found.Last) {
+            found.Previous = node;
+            break;
+        }
+        found.Last = node;
+    }
+    return found;
+}
+
+// The direction in which the unit reached its last node. Without an earlier node on the same floor,
+// or when the unit only turned on the spot, it is taken to have moved along its heading.
+TD3DVector RequestorArrivalDirection(const TRequestorUnitNodes& nodes) {
+    TXalPosition* last = nodes.Last->XalPosition;
+    if (nodes.Previous && nodes.Previous->XalPosition->GetPlancher() == last->GetPlancher()) {
+        TD3DVector from, to;
+        nodes.Previous->XalPosition->GetPosition3D(from);
+        last->GetPosition3D(to);
+        const TD3DVector step = RequestorStep(from, to);
+        if (DirectionDot(step, step) > 0) return step;
+    }
+    TD3DVector heading;
+    last->GetOrientation(heading);
+    return heading;
+}
+
+// True when going on to `position` leads back against the way the unit came to its last node. A
+// unit that stays where it is does not turn back.
+bool RequestorTurnsBack(const TRequestorUnitNodes& nodes, const TD3DVector& position) {
+    TD3DVector last;
+    nodes.Last->XalPosition->GetPosition3D(last);
+    return DirectionDot(RequestorArrivalDirection(nodes), RequestorStep(last, position)) < 0;
 }
 
 // Calls `f` on each machine of a snapshot of the list (a call may add or remove one). A unit
@@ -444,14 +495,15 @@
     if (facet->FindForUnit(id) == list) {
         // Only this unit's last node may take the new position: merging into an earlier one
         // (before a turn, the unit now heading back) would send the mirror back along its path.
-        for (int i = list->NodeCount() - 1; i >= 0; --i) {
-            TSubmitPositionNode* node = list->NodeAt(i);
-            if (!node->UnitId || !node->UnitId->IsSameID(id)) continue;
+        // The node before it is only read, to tell which way the unit was going.
+        const TRequestorUnitNodes nodes = RequestorNodesOf(list, id);
+        if (TSubmitPositionNode* node = nodes.Last) {
             TD3DVector heading;
             node->XalPosition->GetOrientation(heading);
             // A nil floor is resolved to the world's before comparing, so that both ways of naming
             // it match.
-            if (node->XalPosition->GetPlancher() == RequestorFloor(floor) && HeadingDot(heading, orientation) > kMergeDot) {
+            if (node->XalPosition->GetPlancher() == RequestorFloor(floor) &&
+                DirectionDot(heading, orientation) > kMergeDot && !RequestorTurnsBack(nodes, position)) {
                 node->XalPosition->SetPosition3D(position);
                 node->XalPosition->SetOrientation(orientation);
                 // The gaps add up so the mirror takes the same time over the longer stretch: two
@@ -459,7 +511,6 @@
                 node->Ecart += gap;
                 return;
             }
-            break;
         }
     }
     list->AddNode(TSubmitPositionNode::Create(id, position, orientation, gap, floor));
